The numeric options refuse numbers in the form their own messages use. An out-of-range --curves is told the limit is 0 to 1,000,000,000, yet typing 1,000,000,000 back is refused as not a whole number. Whole-number options, --seed and the options that take seconds should accept digits grouped in threes by commas, as the messages print them, including before a decimal point in seconds. Misplaced commas must still be refused, and refusals must still quote the text as typed. A correctly grouped value outside the limits should be reported as out of range. Values typed without commas must behave as they do today.

The bounds in the refusals come from withThousands, which writes numbers such as 1,234,567, but the parsers cannot read that form. integerOption passes the typed magnitude to allDigits, and a comma is not a digit, so any comma ends in "is not a whole number". seedOption makes the same check on the whole text. secondsOption has no digit check, but std::from_chars stops at the comma, so end falls short of the end of the text and the value is refused as "not a number of seconds".

The --curves option shows the problem well, because its caller passes the range 0 to 1'000'000'000. Typing 2000000000 today gives "--curves '2000000000' is out of range: 0 to 1,000,000,000". Someone who copies the upper bound from that message gets "--curves '1,000,000,000' is not a whole number". The second message contradicts the first, and large counts are exactly the values where grouping helps to avoid a missing or extra zero.

One remedy is to print the bounds without commas, but that makes long limits harder to read and changes message texts for no gain in what can be typed. Another is to delete every comma before parsing, but then "1,5" silently becomes 15 and "12,34" becomes 1234. A typing slip or a decimal comma would turn into a different number, which is worse than a refusal. So I accept only the grouping that withThousands would write, and I leave everything else to the checks that already refuse it.

I put this in one helper, ungrouped, which returns the text without its commas when they are all in the right places, and returns the text unchanged otherwise. It needs no error path of its own, because an unchanged text still contains its comma and fails the digit check or stops std::from_chars, as it does now. The helper looks only at the whole part, between an optional leading '-' and the first '.'. That lets the same function serve integers, seeds and fixed-point seconds.

The first comma must follow one to three characters, and from there on a comma must stand at every fourth position and nowhere else. The length after the first group must therefore be a multiple of four, which rules out "1,00" and "1,000,", while "1234,567" fails on its first group of four. I also refuse a grouped number whose first digit is 0. withThousands has no reason to write "0,500", and a person who types it most likely means a half, so reading it as 500 would be wrong. Zeros in front of an ungrouped number are unaffected, because a text without a comma is returned before any of this matters.

The helper does not check that the other characters are digits, and it does not have to. In integerOption and seedOption, allDigits runs on the result, so "1,0x0" becomes "10x0" and is still refused. In secondsOption, "1,0e3" becomes "10e3", and std::from_chars with chars_format::fixed still stops at the 'e'. Commas after the decimal point are copied as they stand, so "1.000,5" is refused as before. For a whole number, "1,000.5" becomes "1000.5" and fails on the point.

With the new lines, "1,000,000,000" for --curves becomes "1000000000", converts to 1000000000 and passes the range. For --timeout, "1,500.5" is refused today as not a number of seconds, and it now becomes "1500.5" and returns 1500.5. The value "31,536,000" equals kMostSeconds, so it is accepted too, since the comparison refuses only what is greater. One ambiguity remains: someone used to a decimal comma who types "1,500" gets 1500 seconds and not one and a half. I accept that, because the program's own messages use the comma for thousands.

The messages must keep quoting what was typed, so named still receives text, while only the conversion works on the ungrouped copy. Some refusals do change their kind. "-1,000" given as seconds parses to -1000 and is now reported as out of range, where today it is called not a number. The same holds for a grouped integer beyond int64_t and for a grouped seed above 18446744073709551615. That is the more accurate answer and matches what the same values get without commas. For seeds a leading '-' is still refused as not a whole number, because the helper keeps the sign.

The callers need no change, since they hand over the typed text and receive the same types. searchThreads reads --threads through integerOption, so "1,024" works there as well, and the comments in the header that describe whole numbers and seconds remain true. I still have to check that the option parser passes a comma through to these functions without splitting the value, which is probably so for plain strings. I also want to look for an existing test that expects a well-grouped number to be refused, because that expectation would have to be settled first.

Tests should pin that the bounds a refusal prints can be typed back, for an integer option, for --threads and for seconds. They should cover "1,000" and "-1,000" against a range that includes both, a grouped 2^64 - 1 as a seed, and the next seed above it as out of range. The refusals worth fixing in place are "1,00", ",100", "1,,000", "1234,567", "0,500" and "1.000,5", each with the typed text in the message. A few ungrouped values such as "-5", "+5", ".5" and the empty text should show that those paths give what they give today.

@@ -4,6 +4,9 @@
  * range given by the caller and seedOption the full unsigned 64-bit range. secondsOption accepts a
  * positive fixed-point value up to kMostSeconds (31,536,000). searchThreads picks each rank's
  * thread count from an optional --threads.
+ *
+ * A number may group its digits in threes with commas, the way the refusals print their bounds, so
+ * a bound copied from a message is accepted. Commas in any other place are refused.
  */
 #include "cli/option_values.h"
 
@@ -33,6 +36,34 @@
     return true;
 }
 
+// The text without the commas that group its whole part (after a leading '-', before any '.') as
+// withThousands writes them: one to three digits, then groups of three. Text grouped in any other
+// way comes back unchanged, so its comma makes the caller's own check refuse it. That includes
+// "0,500", which is more likely a decimal comma than five hundred. Other characters are not judged.
+std::string ungrouped(const std::string& text)
+{
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t point = text.find('.');
+    const size_t last = point == std::string::npos ? text.size() : point;
+    const std::string whole = text.substr(first, last - first);
+
+    const size_t leading = whole.find(',');
+    if (leading == std::string::npos || leading == 0 || leading > 3 || whole[0] == '0')
+        return text;
+    if ((whole.size() - leading) % 4 != 0)
+        return text;
+
+    std::string plain = text.substr(0, first);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const bool commaDue = i >= leading && (i - leading) % 4 == 0;
+        if (commaDue != (whole[i] == ','))
+            return text;
+        if (!commaDue)
+            plain += whole[i];
+    }
+    return plain + text.substr(last);
+}
+
 std::string named(const char* option, const std::string& text) { return std::string(option) + " " + quotedText(text); }
 
 }  // namespace
@@ -40,31 +71,34 @@
 // Only one leading '-' is stripped for the digit check. So "-5" reaches from_chars and is judged
 // by the range, while "--5", "+5", "-" and "" are refused as not whole numbers. A value that
 // overflows int64_t makes from_chars return an error and is reported as out of range, like any
-// value outside range.
+// value outside range. "1,000" is read as 1000, while "1,00" is refused as not a whole number; the
+// messages quote the text with its commas.
 int64_t integerOption(const char* option, const std::string& text, IntegerRange range)
 {
-    const bool negative = !text.empty() && text[0] == '-';
-    const std::string magnitude = negative ? text.substr(1) : text;
+    const std::string plain = ungrouped(text);
+    const bool negative = !plain.empty() && plain[0] == '-';
+    const std::string magnitude = negative ? plain.substr(1) : plain;
     if (!allDigits(magnitude))
         throw BadInput(named(option, text) + " is not a whole number");
     const std::string outOfRange =
         named(option, text) + " is out of range: " + withThousands(range.fewest) + " to " + withThousands(range.most);
     int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < range.fewest || value > range.most)
+    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    if (error != std::errc() || end != plain.data() + plain.size() || value < range.fewest || value > range.most)
         throw BadInput(outOfRange);
     return value;
 }
 
 // No sign is accepted. Twenty digits beyond 2^64 - 1 make from_chars fail and are reported as out
-// of range.
+// of range, with or without commas between their groups.
 uint64_t seedOption(const std::string& text)
 {
-    if (!allDigits(text))
+    const std::string plain = ungrouped(text);
+    if (!allDigits(plain))
         throw BadInput(named("--seed", text) + " is not a whole number from 0 to 18446744073709551615");
     uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
+    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    if (error != std::errc() || end != plain.data() + plain.size())
         throw BadInput(named("--seed", text) + " is out of range: 0 to 18446744073709551615");
     return value;
 }
@@ -80,13 +114,15 @@
 }
 
 // chars_format::fixed takes no exponent, so "1e3" stops at 'e' and is refused as not a number.
-// "-1" and "0" parse but then fail the range.
+// "-1" and "0" parse but then fail the range. Commas may group the whole part only: "1,500.5" is
+// 1500.5, while "1,5" and "1.000,5" stop at the comma and are refused.
 double secondsOption(const char* option, const std::string& text)
 {
+    const std::string plain = ungrouped(text);
     double value = 0;
     const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+        std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::fixed);
+    if (plain.empty() || error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value))
         throw BadInput(named(option, text) + " is not a number of seconds");
     if (value <= 0 || value > kMostSeconds)
         throw BadInput(named(option, text) + " is out of range: more than 0 and at most " +
